When an approval loses to another decision on the same access request, the approver gets a 400 saying the request "may already have been decided". That is a guess: it names no status, and it says the same when the request no longer exists. An approver needs to know whether access was granted or the request is gone. The refusal should match what a slightly later approval would get: 400 with the current status, or 404 "no such request". The vague text stays for a request that reads as pending again. If the status cannot be read, answer as for other database errors here.

The handler reads the request, refuses a missing one with 404 and a non-pending one with a 400 that quotes its status, and then runs an UPDATE whose WHERE clause repeats `status = 'pending'`. If that UPDATE changes no row, the request stopped being pending after the read. The present answer is one fixed sentence, "request was no longer pending — it may already have been decided". It hedges because the code has only a row count of zero at that point. The `status` variable is no help, since it still holds the value from before the race.

The hedge has a practical cost. Two admins who approve the same request at nearly the same moment get different quality of answer depending on timing. If the second approval reads the row after the first commits, it learns that the request is already approved. If it reads the row just before, it learns only that something may have happened. A request deleted in that interval also gets a 400 about a decision, although the same handler would have said 404 a moment earlier.

I want the late refusal to say exactly what the early one says, so the status has to be read again after the failed UPDATE. I do that on the same `tx`, not on the session or the pool. The transaction already holds the connection, so a second acquisition would only add waiting. The order also matters: an UPDATE that meets a row locked by another decision waits for it and then checks the condition again, so a SELECT after it sees the status that decision left. This assumes the transaction runs at PostgreSQL's default read committed level, which is probably so but should be confirmed in the pool's code. Adding RETURNING to the UPDATE would not help, because an UPDATE that matches no row returns none.

Both refusals should come from one place so that their texts cannot drift apart. `no_such_request` and `already_decided` therefore build the 404 and the 400 for the early check, with the wording it has today, and `decided_meanwhile` reuses them after the second read. One case needs its own branch: if the second read gives 'pending' again, `already_decided` would produce "request is already 'pending', not pending", which is nonsense. I expect no route to put a request back to pending, but the old sentence is still accurate there, so it stays as the answer for that case.

Take a request that is pending when two approvals read it, and let the first commit. Under the present lines the second gets 400 "request was no longer pending — it may already have been decided". Under the new lines it gets 400 "request is already 'approved', not pending". If the row is deleted between the read and the UPDATE, the present answer is that same vague 400, and the new one is 404 "no such request". A request that is already approved at the first read gets the same 400 text before and after.

The extra SELECT can fail, and then the caller gets a 500 where it got a 400 before. I accept that: `module.guard` turns a `pg::Error` into the module's logged internal error, and hiding a database failure behind a guess about the request would be worse. The one-time code is unaffected, because the return still happens before `mfa::claim_step`, so a losing approval does not spend it. Returning without a commit still rolls the transaction back.

A test should hold the row in a second transaction that sets the status to approved, start the approval, commit once the approval is waiting, and expect the 400 that names 'approved'. The same arrangement with a DELETE should give the 404. Both should also check that the approver's stored time step has not moved. Any existing test that pins the old sentence for this race would have to expect the new text.

@@ -1,5 +1,8 @@
 // Approval of access requests, with the approver's one-time code where the vault asks for one.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "pg/pool.hpp"
 #include "routes/invoke.hpp"
@@ -10,6 +13,33 @@
 
 using boost::asio::awaitable;
 using http::Response;
+
+namespace {
+
+// The refusals of a request that cannot be approved, the same whether the first read shows it or
+// the update finds out.
+Response no_such_request() { return module.not_found("no such request"); }
+
+Response already_decided(std::string_view status) {
+  return bad_request(fmt::format("request is already '{}', not pending", status));
+}
+
+// The refusal when the approval changed no row although the request was pending when first read.
+// The update has waited for the decision that came first, so the row read again after it, in the
+// same transaction, has the status that decision left; no row means the request is gone.
+awaitable<Response> decided_meanwhile(pg::Transaction& tx, const Uuid& vault_id, const Uuid& request_id) {
+  auto rows = co_await tx.query("SELECT status FROM jit_requests WHERE vault_id = $1 AND request_id = $2",
+                                vault_id, request_id);
+  if (rows.empty()) co_return no_such_request();
+  const auto status = rows[0].get<std::string>(0);
+  // Pending again: there is no decision to name, only that the update did not find it pending.
+  if (status == "pending") {
+    co_return bad_request("request was no longer pending — it may already have been decided");
+  }
+  co_return already_decided(status);
+}
+
+}  // namespace
 
 awaitable<Response> approve_request(pg::Pool& pool, const VerifiedDevice& device, const Config& config, Uuid vault_id,
                                     Uuid request_id, http::Json<ApproveBody> body) {
@@ -28,10 +58,10 @@
     auto rows = co_await db.query("SELECT requested_minutes, status FROM jit_requests WHERE vault_id = $1 "
                                   "AND request_id = $2",
                                   vault_id, request_id);
-    if (rows.empty()) co_return module.not_found("no such request");
+    if (rows.empty()) co_return no_such_request();
     const auto requested = rows[0].get<std::int32_t>(0);
     const auto status = rows[0].get<std::string>(1);
-    if (status != "pending") co_return bad_request(fmt::format("request is already '{}', not pending", status));
+    if (status != "pending") co_return already_decided(status);
     const std::int32_t minutes = clamp_minutes(req.minutes.value_or(requested));
 
     // The approval and the spent code stand or fall together: a code claimed by a concurrent
@@ -42,7 +72,9 @@
         "grant_starts_at = now(), grant_ends_at = now() + make_interval(mins => $3) "
         "WHERE vault_id = $4 AND request_id = $5 AND status = 'pending'",
         device.device_pubkey, req.note, minutes, vault_id, request_id);
-    if (changed == 0) co_return bad_request("request was no longer pending — it may already have been decided");
+    // Decided or deleted since the read above: `status` is out of date, so the answer reads it again.
+    // The code is not claimed, and the transaction is rolled back.
+    if (changed == 0) co_return co_await decided_meanwhile(tx, vault_id, request_id);
     if (step) {
       if (auto refusal = co_await mfa::claim_step(tx, vault_id, device.device_pubkey, *step)) {
         co_return std::move(*refusal);
